The damaged-map test tries an overlong side and a lone negative size only on the width, and it never tries a wrong event count. Cover bad heights, the longest side still allowed, and event counts larger than the file holds, so regressions there are noticed.

The size table sets Width and Height and states whether ParseMapFile accepts the result. Its side-limit case is 16385 x 1, and its negative case is -1 x 3, so both put the bad value in the width. If the reader stopped checking the height against the side limit, no case here would fail: 65536 x 65536 also has a bad width, and 2048 x 2049 is about the number of cells. The longest permitted side is not pinned either, so a limit that was off by one and refused 16384 would pass unnoticed.

The table already has the right shape, so I extend it instead of writing a new test. 4 x -1 and 1 x 16385 mirror the width cases. 16384 x 1 and 1 x 16384 must be accepted, because the map header gives MapMaxSide as 16384. All three long-side cases omit the tiles, so a refusal cannot come from tile data that is missing from the file. For example, 1 x 16385 is only 16385 cells, far below the 4194304 cells of the accepted 2048 x 2048, so only the side limit can refuse it.

The event count is the other header number that can promise more than the file contains. It is stored right after the height, hence eight bytes after the width. I first assert that the byte at that offset is 2, so a wrong offset shows up as such and not as a misleading refusal. A count of 3 makes the reader look for a third event where only the end of the file is left. A count of 0x7FFFFFFF should be refused before any list is sized for it; the stream offers CheckCount for this purpose, and the map reader probably uses it, though that still has to be confirmed by running the test.

I leave out a negative event count. MapData keeps the count unsigned, and I would rather not fix an expectation about how the reader interprets the sign. A count that is too small is also left out, since whether leftover bytes count as damage is a separate question. None of this changes the reader; the new cases only record limits it should already keep.

@@ -270,6 +270,11 @@
     } sizes[] = {
         {1000, 1000, false, false}, {-1, 3, false, false},     {65536, 65536, true, false},
         {16385, 1, true, false},    {2048, 2049, true, false}, {2048, 2048, true, true},
+        // The height has the same limits as the width, and a side of exactly 16384 is allowed.
+        {4, -1, false, false},
+        {1, 16385, true, false},
+        {16384, 1, true, true},
+        {1, 16384, true, true},
     };
     for (const auto& size : sizes) {
         std::vector<std::uint8_t> bytes = size.OmitTiles ? omitted : good;
@@ -283,6 +288,16 @@
         MapData read;
         EXPECT_EQ(ParseMapFile(bytes, "m.mps", "m.mps", read), size.Accepted)
             << size.Width << "x" << size.Height;
+    }
+    // More events than the file holds: one too many, and a count no list could be sized for. The
+    // event count follows the width and the height.
+    const std::size_t eventCountAt = widthAt + 8;
+    ASSERT_EQ(good[eventCountAt], 2);
+    for (std::int32_t count : {3, 0x7FFFFFFF}) {
+        std::vector<std::uint8_t> bytes = good;
+        for (int i = 0; i < 4; ++i) bytes[eventCountAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        MapData read;
+        EXPECT_FALSE(ParseMapFile(bytes, "m.mps", "m.mps", read)) << count;
     }
 }
 
